The tests for huge circles and sectors read only the red or only the blue value of a pixel, and white has both at 255. A picture with nothing drawn therefore passes these colour checks. They should fail unless the radius line and the fill really appear, and also if the sector's fill spreads outside it.

Both tests render onto the default background of renderImage, which is rgb(255, 255, 255). The sector test then asks whether the red component at (350, 560) is 255 and whether the blue component at (600, 610) is 255. The circle test asks the same of blue at (10, 10) and (1000, 680). White satisfies each of these conditions, so the checks cannot tell a drawn line or fill from bare background. The comparison of the radii 99999 and 5000 does not close this gap, because two blank pictures are equal and give a differing count of 0.

The cause is that one component is compared where the whole colour matters. I compare the full QRgb value from pixel() with qRgb(255, 0, 0) for the line and qRgb(0, 0, 255) for the fill. This keeps the old conditions, since equality of the whole value includes the component tested before. I could instead add a check that green is 0, but then a wrong mixture of red and blue would still pass. Another background colour would also separate the cases, but it would move the tests away from the default picture for no gain.

For a blank picture, pixel (600, 610) is (255, 255, 255). The present check reads blue as 255 and passes, while the new one compares white with (0, 0, 255) and fails. For a correctly drawn sector the same pixel is (0, 0, 255) and passes both. At (350, 560) a solid red line gives (255, 0, 0), and the line is 3 units wide, so that pixel should be fully covered and exact equality is safe there.

Exact colours alone would still accept a sector that floods the picture with blue, so I also pin two points outside it to white: (100, 610), left of the radius line, and (600, 100), above the centre. For the circle, the picture lies wholly inside the curve, so I check points near all four corners and one in the interior. A cut that loses one side of the fill would probably show at one of them. The points stay away from the picture's border, where antialiasing could matter, and a failure in that loop prints the coordinates.

@@ -34,8 +34,12 @@
   const QImage large = pm::renderImage({hugeSector(5000)}, nullptr);
   ASSERT_FALSE(huge.isNull());
   // The radius line runs straight down from the centre; the fill lies to its right.
-  EXPECT_EQ(QColor(huge.pixel(350, 600 - 40)).red(), 255);
-  EXPECT_EQ(QColor(huge.pixel(600, 650 - 40)).blue(), 255);
+  // Whole colours are compared: the white background has full red and blue too.
+  EXPECT_EQ(huge.pixel(350, 600 - 40), qRgb(255, 0, 0));
+  EXPECT_EQ(huge.pixel(600, 650 - 40), qRgb(0, 0, 255));
+  // Left of the line and above the centre the background stays.
+  EXPECT_EQ(huge.pixel(100, 650 - 40), qRgb(255, 255, 255));
+  EXPECT_EQ(huge.pixel(600, 140 - 40), qRgb(255, 255, 255));
   // Both radii show the same picture: the curve is outside it either way.
   int differing = 0;
   for (int y = 0; y < huge.height(); y += 3)
@@ -47,8 +51,11 @@
   pm::Primitive c = hugeSector(99999);
   c.kind = pm::Primitive::Kind::Circle;
   const QImage image = pm::renderImage({c}, nullptr);
-  EXPECT_EQ(QColor(image.pixel(10, 10)).blue(), 255);
-  EXPECT_EQ(QColor(image.pixel(1000, 680)).blue(), 255);
+  // The fill colour itself, near every corner and inside: white has full blue too.
+  for (const QPoint& at : {QPoint(10, 10), QPoint(1000, 10), QPoint(350, 380), QPoint(10, 680),
+                           QPoint(1000, 680)}) {
+    EXPECT_EQ(image.pixel(at), qRgb(0, 0, 255)) << at.x() << ", " << at.y();
+  }
 }
 
 // Only the pieces of a large circle that can show are drawn; the picture is
